The subclass may close or fail the port from inside a link callback, for example when a received frame is invalid. Today the rest of that read still goes through the protocol, so frames and link events can arrive after the close, or old bytes can leak into a port reopened in the callback. A transmit step cut short by such a close can also report a port failure for a port its owner just closed. After a close, the remaining bytes of the read must be dropped. An interrupted step or send must return false without a failure report, the send with error 21, if the port is still closed.

OnReadComplete hands the whole read to the engine in one Receive call and asks IsOpen only afterwards, to decide whether to run Step. The engine reports frames and acknowledgements through callbacks while it is still inside Receive, so everything the subclass does in those callbacks happens in the middle of the batch. Nothing in OnReadComplete notices that one of them has closed the port.

That situation is a normal one. The V.24 worker calls FailPort(kErrorInvalidData) when the port is open and something it received is unusable, and a subclass may equally call Close because it is done with the link. Close shuts the port, cancels both timers and calls ClearProtocol, so the object looks clean at that moment. Then control returns to the engine, which still has the tail of the read to work through.

Take a read of eleven bytes: 10 02 41 10 03 54, a block carrying the single byte 0x41, followed by the empty block 10 02 10 03 13. Suppose the subclass rejects the first block and calls FailPort. Under the present lines the engine goes on to the empty block, which by its contract establishes the link, so the subclass is probably told that the link is up right after OnPortFailed, and the connected and ready flags are probably set on a closed port. Under the new lines the loop stops after index 5, the sum check 54, and indices 6 to 10 are never given to Receive.

The transmit side has a related weakness. Step calls Pump and treats a false result as a port failure. Pump can also call back, for instance when the retry limit is reached and the block is given up. If the subclass calls Close there and the engine then goes on to write, CCommPort refuses because the port is closed, and Step calls FailPort. The owner then gets OnPortFailed for a port it has just closed on purpose.

The obvious small fix is to test IsOpen after each piece of the read. That covers a plain close, but not a callback that closes the port and opens it again, which is a reasonable reaction to a failure. IsOpen is then true, although the remaining bytes belong to the previous connection. What I need to know is whether Close has run since this event began, and not only what the port looks like now.

I considered holding callbacks back until Receive returns, so that the subclass never runs inside the engine. That would change when a Send made from a callback happens relative to the engine's own reply, and so perhaps the order of what goes out on the line. I prefer to keep the moment of each callback as it is and only stop what follows a close.

So I represent an event in progress by a small stack object, EventScope, local to this source file. It records the port, links itself to the enclosing scope, and has an ended flag. Close calls EventScope::EndAll(this), which marks each scope of that port. FailPort closes through the same Close, so a failure raised in a callback ends the event too. The class interface stays as it is, and the subclass has nothing new to call.

The scopes need to nest, because a callback may call Send, which runs a step inside the event that is being handled. If that inner step fails the port, the outer read must stop as well, hence the walk over the whole list. Conversely, a scope created after a reopen starts with a clear flag, so a Send on the new connection is not affected by the ended read around it. The list head is thread_local: everything on a port happens on its worker thread, and two workers must not see each other's scopes.

To stop at the right place I feed the engine one byte at a time. Its contract says that Receive takes the bytes in any split of the stream, so the protocol result is the same as for one large call. The cost is one call and one flag test per byte, which does not matter at serial line speeds. Splitting at block ends instead would mean repeating the engine's DLE handling here, and I do not want two parsers for one protocol.

When the scope has ended, OnReadComplete returns before its final Step as well. For a closed port this changes nothing, since Step was already skipped there. For a reopened port it means that the old read does not start a transmit step on the new connection; its own reads, writes and timers drive it, together with whatever steps the subclass runs itself.

In Step and Send I test both conditions, scope.Ended() and !IsOpen(). If the port was closed and is still closed, a false result from the engine says nothing the owner does not know, so no failure is reported. If the port was reopened in the callback, a write that fails afterwards may well concern the new port, and swallowing it could leave the new link silent. In that case the result is handled as it is today.

Two results change for a caller. Step returns false when a callback closed the port during the step, even if Pump itself succeeded, which matches what it already returns for a port that is closed on entry. Send returns false with kErrorNotReady in the same situation, because the frame cannot arrive any more and true would promise an acknowledgement that never comes. Without a close inside a callback, both behave as before.

A test should deliver the eleven bytes above in one read to a subclass that fails the port on the first frame, and expect one frame, one OnPortFailed, no OnLinkUp afterwards and IsConnected() false. A second should close and reopen in the frame callback and check that the trailing empty block does not bring the new link up. A third should call Close from OnFrameAborted and expect no OnPortFailed. The same eleven bytes with a subclass that accepts the frame must still give both the frame and the link event.

@@ -2,11 +2,50 @@
  * Ties the block engine to port events: a completed read or write, or an expired timer, runs Step,
  * which makes one transmit step. Received bytes go through the engine first, whose callbacks keep
  * the link state here and pass the event on to the subclass. A failure closes the port and blocks
- * sending until an Open succeeds.
+ * sending until an Open succeeds. The subclass may close the port from inside a callback; what is
+ * left of the event being handled is then dropped.
  */
 #include "bsc_comm.h"
 
 namespace korvane::link {
+
+namespace {
+
+// One event being handled for a port: a batch of received bytes or a transmit step. The engine's
+// callbacks run inside it, and from there the subclass may close the port, or even open it again.
+// Close ends the events in progress for its port, so that their remainder is not taken for the
+// business of a closed port or of the next connection.
+//
+// The events of a thread form a list, innermost first: a callback may send, which runs a step
+// inside the event that called it. A port stays on its worker thread, hence one list per thread.
+class EventScope {
+ public:
+  explicit EventScope(const CBscComm* port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventScope() { innermost_ = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // True once the port has been closed since the event began, even if it is open again.
+  bool Ended() const { return ended_; }
+
+  // Ends the events in progress for the port, the enclosing ones included.
+  static void EndAll(const CBscComm* port) {
+    for (EventScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->port_ == port) scope->ended_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local EventScope* innermost_ = nullptr;
+
+  const CBscComm* port_;
+  EventScope* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 CBscComm::CBscComm(platform::EventLoop& loop)
     : CCommPort(loop),
@@ -26,6 +65,7 @@
 }
 
 void CBscComm::Close() {
+  EventScope::EndAll(this);
   CCommPort::Close();
   ackTimer_.cancel();
   graceTimer_.cancel();
@@ -46,7 +86,15 @@
   // One frame at a time: ready_ comes back only with the acknowledgement, the abort or a newly
   // established link.
   ready_ = false;
-  if (SendFrame(data, length)) return true;
+  EventScope scope(this);
+  const bool sent = SendFrame(data, length);
+  if (scope.Ended() && !IsOpen()) {
+    // A callback closed the port during the step: the frame is lost, but that is no new failure
+    // of the port.
+    *error = bsc::kErrorNotReady;
+    return false;
+  }
+  if (sent) return true;
   *error = Failure();
   FailPort(Failure());
   return false;
@@ -54,7 +102,12 @@
 
 bool CBscComm::Step() {
   if (failed_ || !IsOpen()) return false;
-  if (!Pump()) {
+  EventScope scope(this);
+  const bool pumped = Pump();
+  // A callback closed the port during the step: a write refused after that is not reported as a
+  // failure. If the port is open again, the result may concern the new connection and counts.
+  if (scope.Ended() && !IsOpen()) return false;
+  if (!pumped) {
     FailPort(Failure());
     return false;
   }
@@ -71,7 +124,14 @@
 }
 
 void CBscComm::OnReadComplete(const std::uint8_t* data, std::size_t size) {
-  Receive(data, static_cast<long>(size));
+  EventScope scope(this);
+  // Byte by byte, which the engine allows, so that the batch can stop right behind the byte whose
+  // callback closed the port. The rest belongs to the closed connection, even if the callback has
+  // opened the port again.
+  for (std::size_t i = 0; i < size; ++i) {
+    Receive(data + i, 1);
+    if (scope.Ended()) return;
+  }
   if (IsOpen()) Step();
 }
 
